StagePresumption decides several thresholds on sums that carry binary residue, so figures equal to the cent can land on the wrong side. An income of exactly 10000.00 can have code 661 taxed as salary, a fully covered presumption can leave a tiny added difference, and business income equal to salary can take the added difference. The 9500 limit, the 6000 room and the positive-total tests of the joint split have the same weakness. These comparisons should hold to the cent, with excesses under half a cent counting as none. Results clear of a threshold must stay as they are.

The present code already knows this hazard in two places. `FeesCoverBusiness` rounds the difference between business income and fees to cents, and its comment says why: the stored income is a sum rounded to a double, the fees are an unrounded sum, and 1000.10 + 2000.20 would otherwise leave about 1e-13 of "business". The other threshold tests in the room rule, in the placing of the added difference, in the joint split and in steps E and F mix the same two sorts of figure, but they compare raw values with `<`, `<=`, `>` or `>=`.

The clearest case is code 661. Take a `DeclaredIncome` of 7000.10, 2999.90 in code 659, no added difference and some amount in code 661. The double nearest 7000.10 lies about 3.6e-13 above it, and the one nearest 2999.90 about 0.9e-13 above. The extended sum `x` keeps both errors and comes to 10000 plus about 4.5e-13. Today `x <= 10000` is therefore false and the whole of code 661 is added to salary. Compared to the cent, `x` is 10000, and the amount is taxed separately, as the limit intends.

The added difference suffers too. Suppose one unmarried person has presumed expenses of 8000.30, a `TotalDeclaredIncome` of 5000.20 and 3000.10 in code 659. The presumption is covered to the cent, yet `presumed - coverage - tdi` leaves about 4.5e-13, and `Max0` lets it through into `AddedDifference`. That is not zero, so a positive difference exists where there is none. With the new test the stored value is 0.

In step H2 the damage is a wrong category. With a business income of 3000.30 against a salary of 1000.10 and a foreign salary of 2000.20, no room and no other income, the business side is about 1.1e-13 larger in binary, and `business + vb + i1 > ...` returns Business. The figures are a tie, and the code gives such a tie to Salary when the sums happen to be exact. After the change it goes to Salary here as well.

The joint split has a rarer but uglier form. Its comment says that negative codes 661/662 can cancel the divisor. If the taxpayer has 3000.30 as both declared and total income, the spouse has none, code 661 is -1000.10 and code 662 is -2000.20, then `d` should be 0 but is about 1.1e-13. It passes `d > 0`, and `share[T]` becomes 2000.20 divided by that residue times `joint`, a factor of roughly 1.8e16. With the comparison to the cent, the first guard returns, and the taxpayer carries the joint amount, which is what already happens when the sum is exactly 0.

I want one small predicate, `Exceeds(a, b)`, true when `RoundCents(a - b)` is positive, and I want these tests phrased through it. `FeesCoverBusiness` then becomes its negation with the same result as before. A single direction is deliberate. `RoundCents` adds half a cent and truncates toward zero, so a difference of exactly one cent below zero comes out as 0. Asking whether `RoundCents(a - b)` is negative or equal to 0 would misjudge that case, whereas the positive side is right from half a cent upward. "At most" is therefore written as `!Exceeds(a, b)`.

The obvious alternative is to round the figures themselves: `x`, the room, the shares, the added difference. I reject it because the joint shares are proportional and need not be whole cents, so rounding them would shift ordinary results that are nowhere near a limit. Rounding only inside the comparison leaves every stored amount as it is computed today unless a branch flips. A fixed epsilon is the other option, but the program already has `RoundCents` for this purpose, and `FeesCoverBusiness` sets the precedent.

The room rule needs care because it compares and also stores. `room` becomes 0 unless it exceeds 0 by at least half a cent, which replaces `Max0` and also keeps a residue from selecting the `room > 0` branch in step H2. When the fees equal the room to the cent, the `w == 0` path must clear `BusinessIncome` rather than store the remainder. The path with existing salary must likewise take its final else, where the fees move over whole. Both follow from turning the two tests around as `Exceeds(fee, room)` and `Exceeds(fee + w + separate, room)`.

In step E both outer conditions change, and so does the final store. The conditions alone are not enough: in the 8000.30 example both are true by a wide margin, and the residue appears only after the income is subtracted. The negative carry between the spouses stays untouched. If one spouse's surplus cancels the other's need to the cent, the leftover is caught by the store that follows it.

The 9500 limit is less exposed, because `PresumedExpenses` is already a stored double, which probably absorbs most of the noise near that value. I still move both tests onto the same footing, since the two steps should agree with each other on what 9500 means. I leave the tests against exactly 0 inside the room rule and step H2 alone: they ask whether anything is present at all, and sums of undeclared amounts are exactly 0.

There is one visible consequence beyond residue. A genuine excess below half a cent, which can come from a proportional share, now counts as none, so an added difference of 0.003 becomes 0. That is smaller than any amount the statement shows, and it matches how the fees test already behaves. From half a cent upward the branches are the same as today.

Tests should pin the four examples above with their outcomes: code 661 separate at 7000.10 plus 2999.90, `AddedDifference` exactly 0 for the covered presumption, Salary for the tie, and a spouse share of 0 when the codes cancel the income. Each limit also deserves a neighbour one cent beyond it, for instance 10000.01 still sending code 661 to salary and a shortfall of 0.01 still giving an added difference. Those neighbours would show that the tolerance has not swallowed a real cent.

@@ -61,36 +61,44 @@
     return Category::Business;
 }
 
-// Business income no more than the fees, compared to the cent: the stored
-// income is the fees' sum rounded to a double, the fees here an unrounded
-// sum, so 1000.10 + 2000.20 would otherwise leave 1e-13 of "business".
-bool FeesCoverBusiness(double businessIncome, LD fee) { return RoundCents(businessIncome - fee) <= 0; }
+// Whether `a` is more than `b`, compared to the cent. Some figures are sums
+// stored as a double, others unrounded sums formed here, so two that are
+// equal in cents can lie 1e-13 apart (3000.30 and 1000.10 + 2000.20); that
+// must not carry one of them over a limit. "At most" is !Exceeds(a, b):
+// RoundCents takes a single cent below zero to 0, so only a positive result
+// tells the two figures apart.
+bool Exceeds(LD a, LD b) { return RoundCents(a - b) > 0; }
+
+// Business income no more than the fees: the stored income is the fees' sum
+// rounded to a double, the fees here an unrounded sum.
+bool FeesCoverBusiness(double businessIncome, LD fee) { return !Exceeds(businessIncome, fee); }
 
 // Step H1: fees of codes 403/409 that fit in the 6000 room count as
 // salary. Returns the room R (0 when the rule does not apply).
 LD RoomRule(EngineState& s, int p) {
     const Codes c{s, p};
     const LD fee = c(403) + c(409);
-    const bool applies = s.PresumedExpenses[p] <= 9500 &&
+    const bool applies = !Exceeds(s.PresumedExpenses[p], 9500) &&
                          static_cast<LD>(s.FarmingIncome[p]) + s.ForeignFarming[p] + s.CoverFarmingLike[p] == 0 &&
                          FeesCoverBusiness(s.BusinessIncome[p], fee) && c(413) == 0 && c(425) == 0 && fee > 0;
     if (!applies) return 0;
     LD room = 6000 - (static_cast<LD>(s.RealEstateIncome[p]) + s.ForeignRealEstate[p] + s.CapitalGainIncome[p] +
                       s.SecuritiesIncome[p] + s.ForeignSecurities[p] + s.InsuranceIncome[p] + s.CoverBusinessLike[p] +
                       s.CoverSalaryLike[p] - c(661));
-    room = Max0(room);
+    // A room of mere residue is none.
+    if (!Exceeds(room, 0)) room = 0;
     const LD w = static_cast<LD>(s.SalaryIncome[p]) + s.ForeignSalary[p] + s.LumpSumIncome[p];
     const LD separate = s.Code661Separate[p];
     if (w == 0) {
         s.SalaryIncome[p] = Store(fee);
-        if (fee <= room) {
+        if (!Exceeds(fee, room)) {
             s.BusinessIncome[p] = 0;
         } else {
             s.BusinessIncome[p] = Store(fee - room);
             s.SalaryIncome[p] = Store(room);
         }
-    } else if (room < fee + w + separate) {
-        if (w + separate < room) {
+    } else if (Exceeds(fee + w + separate, room)) {
+        if (Exceeds(room, w + separate)) {
             const LD d = room - (w + separate);
             s.SalaryIncome[p] = Store(s.SalaryIncome[p] + d);
             s.BusinessIncome[p] = Store(s.BusinessIncome[p] - d);
@@ -123,17 +131,20 @@
     }
     const LD passive = static_cast<LD>(s.SecuritiesIncome[p]) + s.ForeignSecurities[p] + s.RealEstateIncome[p] +
                        s.CapitalGainIncome[p] + s.InsuranceIncome[p];
-    if (RoundCents(declaredAll) == RoundCents(passive) && s.PresumedExpenses[p] <= 9500 &&
+    if (RoundCents(declaredAll) == RoundCents(passive) && !Exceeds(s.PresumedExpenses[p], 9500) &&
         c(413) + c(465) + c(467) <= 0 && vs + vb + vf - c(431) == 0)
         return Category::Salary;
+    // The sums are compared to the cent, so that equal ones count as equal.
     if (room > 0) {
-        if (business + vb > s1 + r1 + f1 + vs + vf + i1) return Category::Business;
-        if (f1 + vf > s1 + vs + i1) return r1 + b1 + vb > f1 + vf ? Category::Business : Category::Farming;
-        return r1 + b1 + vb > s1 + vs + i1 ? Category::Business : Category::Salary;
-    }
-    if (business + vb + i1 > s1 + r1 + f1 + vs + vf) return Category::Business;
-    if (f1 + vf > s1 + vs) return r1 + b1 + vb + i1 > f1 + vf ? Category::Business : Category::Farming;
-    return r1 + b1 + vb + i1 > s1 + vs ? Category::Business : Category::Salary;
+        if (Exceeds(business + vb, s1 + r1 + f1 + vs + vf + i1)) return Category::Business;
+        if (Exceeds(f1 + vf, s1 + vs + i1))
+            return Exceeds(r1 + b1 + vb, f1 + vf) ? Category::Business : Category::Farming;
+        return Exceeds(r1 + b1 + vb, s1 + vs + i1) ? Category::Business : Category::Salary;
+    }
+    if (Exceeds(business + vb + i1, s1 + r1 + f1 + vs + vf)) return Category::Business;
+    if (Exceeds(f1 + vf, s1 + vs))
+        return Exceeds(r1 + b1 + vb + i1, f1 + vf) ? Category::Business : Category::Farming;
+    return Exceeds(r1 + b1 + vb + i1, s1 + vs) ? Category::Business : Category::Salary;
 }
 
 // Step B: the joint amount of codes 769/770, shared by income.
@@ -145,16 +156,18 @@
     share[S] = 0;
     if (e.rules.jointSplitCounts661) {
         const LD c661 = s.Code(661), c662 = s.Code(662);
-        if (static_cast<LD>(s.DeclaredIncome[T]) + c661 + s.DeclaredIncome[S] + c662 <= 0 || tdiSum <= 0) return;
+        const LD declared = static_cast<LD>(s.DeclaredIncome[T]) + c661 + s.DeclaredIncome[S] + c662;
+        if (!Exceeds(declared, 0) || !Exceeds(tdiSum, 0)) return;
         const LD d = tdiSum + c661 + c662;
-        if (d > 0) {
+        // Dividing by mere residue would blow the shares up.
+        if (Exceeds(d, 0)) {
             share[T] = (tdiT + c661) / d * joint;
             share[S] = (tdiS + c662) / d * joint;
             return;
         }
         // Negative codes 661/662 can cancel the divisor; the income alone
         // (positive here) then decides the split.
-    } else if (static_cast<LD>(s.DeclaredIncome[T]) + s.DeclaredIncome[S] <= 0 || tdiSum <= 0) {
+    } else if (!Exceeds(static_cast<LD>(s.DeclaredIncome[T]) + s.DeclaredIncome[S], 0) || !Exceeds(tdiSum, 0)) {
         // Losses can leave no total income to divide by even when income is
         // declared; the taxpayer then carries the joint amount.
         return;
@@ -207,7 +220,7 @@
     // E. Added difference.
     if (presumed[T] + presumed[S] == 0) return;
     const LD tdiT = s.TotalDeclaredIncome[T], tdiS = s.TotalDeclaredIncome[S];
-    if (!(tdiT + tdiS >= presumed[T] + presumed[S])) {
+    if (Exceeds(presumed[T] + presumed[S], tdiT + tdiS)) {
         LD coverage[2];
         for (int p = T; p <= S; ++p) {
             const Codes c{s, p};
@@ -215,7 +228,7 @@
                           SumCodes(c, {659, 619, 657, 617, 661, 431, 305, 335});
             if (e.rules.code435Counted) coverage[p] += c(435);
         }
-        if ((presumed[T] - coverage[T]) + (presumed[S] - coverage[S]) > 0) {
+        if (Exceeds((presumed[T] - coverage[T]) + (presumed[S] - coverage[S]), 0)) {
             LD added[2] = {presumed[T] - coverage[T] - tdiT, presumed[S] - coverage[S] - tdiS};
             if (added[T] < 0) {
                 added[S] += added[T];
@@ -224,8 +237,8 @@
                 added[T] += added[S];
                 added[S] = 0;
             }
-            s.AddedDifference[T] = Store(Max0(added[T]));
-            s.AddedDifference[S] = Store(Max0(added[S]));
+            // Less than half a cent left over is residue, not a difference.
+            for (int p = T; p <= S; ++p) s.AddedDifference[p] = Exceeds(added[p], 0) ? Store(added[p]) : 0;
         }
     }
 
@@ -235,7 +248,8 @@
         const LD x = s.DeclaredIncome[p] + SumCodes(c, {659, 619, 657, 617, 433, 613, 431, 305, 335}) +
                      s.AddedDifference[p];
         const LD c661 = c(661);
-        if (x <= 10000) {
+        // 10000 to the cent is still a small income.
+        if (!Exceeds(x, 10000)) {
             s.SeparatelyTaxed[p] = Store(s.SeparatelyTaxed[p] + c661);
             s.Code661Separate[p] = Store(c661);
             s.Code661Taxed[p] = 0;
